The clipboard code repeats its bookkeeping by hand. The wait for the recognizer's turn and the wait for the clipboard each work out elapsed time themselves, Save and Restore each carry their own CloseClipboard call, and CopyMemoryBlock threads two GlobalLock/GlobalUnlock pairs through nested conditions. A later early return could easily leave the clipboard open for the whole session or a block locked. Please state each of these rules once, so that the functions show only their real work. Wait lengths, return values, the saved formats and the conditions for restoring must stay as they are.

I start with the two wait loops. The RecognizerClipboardTurn constructor and OpenClipboardPatiently both store GetTickCount64() in start and subtract it again on every pass. The constructor turns the result into a slice with a conditional, a subtraction, a std::min and a cast, while OpenClipboardPatiently compares it with waitMs. Both really ask how many milliseconds are left, and whether any are left at all.

The second repetition is the clipboard itself. Save and Restore both begin with OpenClipboardPatiently and return false if it fails, and both must reach a CloseClipboard call just before they return true. That works today because neither function has another return in between. It is fragile all the same, because an open clipboard is a resource of the whole session: as long as this program keeps it open, other programs cannot open it.

The third is CopyMemoryBlock. It locks the source, allocates, locks the copy if there is one, and then uses an if and an else-if to separate success from the case where a block exists but cannot be locked. The variable copy is set back to nullptr in the second branch so that the shared return at the end gives the right answer. The logic is correct, but a reader has to follow to and copy through three outcomes to see that.

I want three small local classes, one for each rule. Countdown remembers its start and its limit, and left() returns the remaining milliseconds or 0. BlockLock locks a memory block in its constructor and unlocks it in its destructor if the lock succeeded. OpenedClipboard does the same for the clipboard, by way of OpenClipboardPatiently. All of them sit in the unnamed namespace, so the header and its callers are not affected.

I considered a single function that opens the clipboard, runs a callback and closes it again. That would also remove the second CloseClipboard, but it would wrap the bodies of Save and Restore in lambdas and make their return values less direct. A scoped object leaves the bodies where they are. It also matches how this code already works, since RecognizerClipboardTurn takes its mutex in the constructor and releases it in the destructor. I also leave OpenClipboardPatiently a plain function, because the header declares it and other code may call it directly.

For the turn, take waitMs 250. At about 30 ms the present code computes min(220, 100), so the slice is 100. At 200 ms it computes min(50, 100), which is 50, and at 250 ms the conditional gives 0. With Countdown, left() returns 220, 50 and 0 at those moments, and the minimum with 100 gives 100, 50 and 0 again. The comment about 100, 100, 50 and then 0 therefore remains true, and so does the last try that does not block.

For the clipboard, take waitMs 120 while another program holds it throughout. The loop tries at roughly 0, 50, 100 and 150 ms, because it sleeps 50 ms between tries. At 100 ms the present test 100 >= 120 is false, so it sleeps once more, and at 150 ms it returns false. In the new loop left() is 20 at 100 ms and 0 at 150 ms, which leads to the same tries and the same result. With waitMs 0 there is still exactly one try, since OpenClipboard is called before the time is checked.

The subtraction needs some care, because left() works on unsigned values. It compares waited with the limit first and subtracts only when waited is smaller, so it cannot wrap around. The result is then at most the original DWORD limit, which makes the cast from ULONGLONG safe. The elapsed time itself stays a ULONGLONG, as it is now.

In CopyMemoryBlock I can return early once the locks release themselves. If the source cannot be locked or the allocation fails, the function returns nullptr. If the copy is locked, the bytes are copied and copy is returned, and the destructors unlock the copy first and the source second, as happens today. The case that needs attention is a copy that was allocated but cannot be locked. I put its BlockLock in an inner block, so that the lock object is gone before GlobalFree runs on the handle.

The order of release also matters in Save and Restore. OpenedClipboard is the first local in each function, so it is destroyed last and the clipboard closes after all work on it is done. In Restore that is after the SetClipboardData loop, just as now. When opening fails, opened() is false, the function returns false, and the destructor does not call CloseClipboard for a clipboard that this code never got.

There is one difference on a rare path. entries_.push_back can throw when memory runs out, and today that exception skips CloseClipboard and leaves the clipboard open. With the scoped object, the clipboard is closed if the exception is caught further up and the stack unwinds. The one copy that was just made would still be lost in that case, as it is now. I leave that alone, because ordinary calls never take this path and making Entry free its own handle would mean a change in the header.

A test should pin down behaviour rather than the new classes. It could put text on the clipboard, call Save, write a different text, call Restore with CF_UNICODETEXT in the list, and check that the first text is back. After Save and again after Restore, another thread should be able to open the clipboard at once, which shows that it was closed. A Restore with an empty list on a clipboard that is not empty should return true and leave the content alone. For the waits, a second thread that holds the turn should make a constructor with waitMs 250 give up after roughly that time, with held() false.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr wchar_t kTurnName[] = L"Local\\KovaOCR.RecognizerClipboard";
+
+// Counts a wait down from the moment it is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD waitMs) : start_(GetTickCount64()), waitMs_(waitMs) {}
+    // The milliseconds left, 0 once the wait is over.
+    DWORD left() const {
+        const ULONGLONG waited = GetTickCount64() - start_;
+        return waited >= waitMs_ ? 0 : DWORD(waitMs_ - waited);
+    }
+
+private:
+    const ULONGLONG start_;
+    const DWORD waitMs_;
+};
+
+// Keeps a memory block locked while it lives. data() is null when the block could not be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* data() const { return data_; }
+
+private:
+    const HGLOBAL block_;
+    void* const data_;
+};
 
 // Handles that are neither memory blocks nor copied here: bitmaps and
 // palettes (the system makes CF_BITMAP from CF_DIB), old metafiles, owner
@@ -38,33 +69,47 @@
 HGLOBAL CopyMemoryBlock(HANDLE source) {
     const SIZE_T size = GlobalSize(source);
     if (size == 0) return nullptr;
-    const void* from = GlobalLock(source);
-    if (!from) return nullptr;
+    const BlockLock from(source);
+    if (!from.data()) return nullptr;
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* to = copy ? GlobalLock(copy) : nullptr;
-    if (to) {
-        std::memcpy(to, from, size);
-        GlobalUnlock(copy);
-    } else if (copy) {
-        GlobalFree(copy);
-        copy = nullptr;
+    if (!copy) return nullptr;
+    {
+        const BlockLock to(copy);
+        if (to.data()) {
+            std::memcpy(to.data(), from.data(), size);
+            return copy;
+        }
     }
-    GlobalUnlock(source);
-    return copy;
+    GlobalFree(copy);
+    return nullptr;
 }
+
+// Opens the clipboard and, if that worked, closes it again at the end of the scope.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened_(OpenClipboardPatiently()) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
 
 }  // namespace
 
 RecognizerClipboardTurn::RecognizerClipboardTurn(DWORD waitMs, const std::atomic<bool>* cancel) {
     mutex_ = CreateMutexW(nullptr, FALSE, kTurnName);
     if (!mutex_) return;
-    const ULONGLONG start = GetTickCount64();
+    const Countdown countdown(waitMs);
     for (;;) {
         if (cancel && *cancel) return;
-        const ULONGLONG waited = GetTickCount64() - start;
         // Short slices let the loop look at cancel between waits. With waitMs 250 they run about
         // 100, 100, 50 and then 0, a last try that does not block.
-        const DWORD slice = waited >= waitMs ? 0 : DWORD(std::min<ULONGLONG>(waitMs - waited, 100));
+        const DWORD slice = std::min<DWORD>(countdown.left(), 100);
         // A program that ended while holding its turn left the clipboard as it was.
         const DWORD result = WaitForSingleObject(mutex_, slice);
         // An abandoned mutex also passes to the waiter, so it counts as held and must be released.
@@ -81,10 +126,10 @@
 }
 
 bool OpenClipboardPatiently(DWORD waitMs) {
-    const ULONGLONG start = GetTickCount64();
+    const Countdown countdown(waitMs);
     for (;;) {
         if (OpenClipboard(nullptr)) return true;
-        if (GetTickCount64() - start >= waitMs) return false;
+        if (countdown.left() == 0) return false;
         Sleep(50);
     }
 }
@@ -103,7 +148,8 @@
 }
 
 bool SavedClipboard::Save() {
-    if (!OpenClipboardPatiently()) return false;
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened()) return false;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         if (!Copyable(format)) continue;
         // The clipboard keeps ownership of this handle, so the data is copied before closing and
@@ -115,12 +161,12 @@
                           : CopyMemoryBlock(data);
         if (copy) entries_.push_back({format, copy});
     }
-    CloseClipboard();
     return true;
 }
 
 bool SavedClipboard::Restore(const std::vector<UINT>& ours) {
-    if (!OpenClipboardPatiently()) return false;
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened()) return false;
     bool untouched = CountClipboardFormats() == 0;
     // One available format from the list is enough. With an empty list, only an empty clipboard is
     // overwritten.
@@ -129,6 +175,5 @@
         for (Entry& entry : entries_)
             if (SetClipboardData(entry.format, entry.data)) entry.data = nullptr;  // the clipboard owns it now
     }
-    CloseClipboard();
     return true;
 }
